HandleRecorded repeats the same "was a record found" check for the duration, club and yards of a recording entry, and fetches the library anew for each lookup. Simplify it so the missing-record case is settled once, with the report's output staying exactly as it is.

HandleRecorded looks the drive up with Library().Find(id), which returns an optional ReplayRecord, and carries that optional into the JSON initializer. As a result, duration, club and yards each test record and each supply their own fallback: 0.0, an empty string and 0.0. One decision is spread over three lines, and any further field taken from the record would need the same conditional. The chain _recorder->Library() is also written out three times, for the record, the video file and the thumbnail.

The three fallbacks are exactly what a default ReplayRecord holds: its durationSeconds is 0.0, its club is empty and its distanceYards is 0.0f. So I can resolve the optional where it is obtained, with value_or(ReplayRecord{}), and read plain fields afterwards. An early return for a missing record would be shorter still, but it would drop the entry, and the comment above the function promises that the entry is still written. A named reference to the library covers the three accesses, because Library() returns a const reference and no copy is made.

Take a record with a duration of 12.5, the club "Driver" and 251.5 yards: the present lines write those three values, and so do the new ones. When Find returns nothing, the present lines write 0.0, "" and 0.0 through the conditionals. The new lines pass the zero defaults through Round4, which still gives 0.0, and copy the empty club. The "id" key must keep using the id parameter and not record.id, since a default record has id 0 and would mislabel the entry. The file name and the thumbnail check depend on the parameter too, so a missing record does not affect them.

The cost is that the fallback values now depend on the member defaults of ReplayRecord. If someone later changed one of those defaults, the report would change with it, so the comment should say where the values come from. A test should pin down an entry for an id without a record, checking that it keeps the real id, zero duration and yards and an empty club, next to one for an id whose record exists.

@@ -84,23 +84,24 @@
 
 // Attached only to the recorder's own event, so _recorder is set when this runs. The times and
 // frame counts come from the recorder's last statistics, the drive's details from its library. If
-// the library has no record for the id, the entry is still written, with zero duration and yards
-// and an empty club.
+// the library has no record for the id, the entry is still written from a default ReplayRecord,
+// with zero duration and yards and an empty club.
 void ReplaysRecorder::HandleRecorded(int id) {
-    const auto record = _recorder->Library().Find(id);
+    const ReplayLibrary& library = _recorder->Library();
+    const ReplayRecord record = library.Find(id).value_or(ReplayRecord{});
     const ReplayRecorder::Stats& stats = _recorder->LastStats();
     _report->Section("replays")["recordings"].push_back(
         {{"time", Engine::Harness::Report::Seconds(Engine::Time::NowPrecise())},
          {"id", id},
-         {"file", _recorder->Library().VideoFile(id).filename().string()},
+         {"file", library.VideoFile(id).filename().string()},
          {"started", Round4(stats.startedAt)},
          {"stopped", Round4(stats.stoppedAt)},
          {"frames", stats.frames},
          {"dropped", stats.dropped},
-         {"duration", record ? Round4(record->durationSeconds) : 0.0},
-         {"club", record ? record->club : ""},
-         {"yards", record ? Round4(record->distanceYards) : 0.0},
-         {"thumbnail", std::filesystem::exists(_recorder->Library().ThumbnailFile(id))}});
+         {"duration", Round4(record.durationSeconds)},
+         {"club", record.club},
+         {"yards", Round4(record.distanceYards)},
+         {"thumbnail", std::filesystem::exists(library.ThumbnailFile(id))}});
 }
 
 // Copies the rows as they stand at this moment, so a later change of the library does not alter an
